When a match has to be written whole, each of its events goes to the database in a statement of its own, although a correction already puts many rows into one. A long match is therefore rebuilt with far more statements than it needs, at a moment when saving has already failed. Write the events of a whole match many to a statement too, with the same rows in the same order. The limit on what a full disk holds back should count event rows one by one, also for corrections. `heldBack()` still counts statements, so it may report a smaller number.

The journal has two ways of putting many event rows into the database at once, and they behave differently. `_onTurnCorrected()` packs the rows it has to insert into statements of up to 64 rows. `_wholeMatch()` walks `_rows` and appends one `_insertEvent(row)` statement for each. Both produce the same kind of row through the same function, so the difference only lies in how the statements are assembled.

The cost falls in the wrong place. A whole write is what the journal turns to after a failure, and it covers every row of the match, whereas a correction only inserts the rows that changed. Each statement means another round of binding and executing, plus a separate entry in the list that `_commit()` may have to keep. The path that can carry the most rows is the one that does not group them.

The grouping code in `_onTurnCorrected()` is already sound, so I want to reuse it rather than invent a second scheme. It takes the largest power of two, up to `kRowsPerStatement`, that fits what is left. This gives seven possible sizes and therefore seven insert texts, which suits a cache of prepared statements keyed by the SQL text. A full group binds 64 * 14 = 896 values, and a whole match does not change that figure.

The simplest alternative would be to copy the insert loop into `_wholeMatch()`. Then the group size rule and the way `kMoreEventValues` is appended would exist twice, and a new column would have to be checked in both. I prefer to move the rule and the loops into helpers in the unnamed namespace and let both functions call them. The correction then shrinks to two calls, one for its deletes and one for its inserts.

`Statement` is a private struct of `MatchJournal`, so a free function cannot name it. A function template that deduces the type from the list it appends to solves this without a change to the class declaration. The insert helper takes the number of rows and a callable that returns the statement for a given position. `_wholeMatch()` passes a lambda that reads `_rows` directly, and the correction passes one that goes through `fresh`.

Take a match with 100 event rows. Under the present lines `_wholeMatch()` appends 100 insert statements for them, all with the same text. Under the new lines the helper sees 100 rows left and takes 64, then 36 left and takes 32, then 4 left and takes 4. That makes three statements with the same 100 rows in the same order, between the insert of the match row and the figures.

The order matters in two respects, and both hold. The match row still comes first, because `_insertMatch()` is appended before the helper runs, and the events refer to it. In the correction, the deletes by number are still appended before the inserts, which use some of those numbers again. With no rows the helper's loop does not start, so an empty `_rows` yields no event statement, as it does today.

Grouping has one side effect that needs a decision. `_commit()` keeps a failed batch only if `batch.size() <= kMaxBacklog`, and that constant is 1000. Today a whole match of 1,200 rows is over the limit from its events alone, so the batch is dropped and the match stays due for a whole write. Grouped, those rows become 18 statements of 64, one of 32 and one of 16, which is 20 in total. The same match would then pass the limit easily.

Keeping such a batch would not be wrong in itself, but it would quietly change what the limit restrains. A grouped statement holds the values of up to 64 rows, so a limit on statements no longer says much about how much is waiting in memory. I would rather have the limit count rows. A statement whose text starts with `kInsertEvent` counts as the number of its values divided by the values of one row, and any other statement counts as one.

With that count, the 1,200-row match again gives at least 1,200 and is not kept, exactly as now. The 100-row match counts 100 for its events both before and after, although only three statements carry them. For turns, other single changes and whole matches, the decision to keep or drop a batch is therefore the same as under the present lines, because each event row was one statement there.

Corrections are the exception. Their inserts are grouped already, so today 300 changed rows count as seven statements: four of 64, then 32, 8 and 4. From now on they count as 300. A correction on a full disk that pushes the batch past 1,000 in this way leaves the match due for a whole write instead of being held back. That branch already exists and writes from memory, which holds the corrected rows by then, so the correction is not lost.

`heldBack()` returns the size of the backlog, and its declaration promises a number of statements. I leave it alone, so after a whole match has met a full disk it reports fewer than before, since each group is one statement. `isBehind()` only asks whether anything is waiting or due, and grouping cannot make a non-empty batch empty.

The count per row needs a constant for the 14 values, and it has to agree with the column list and with `kMoreEventValues`. The comment above `kInsertEvent` already names the places a new column touches, so it should name this constant too. Deriving the number by counting question marks at run time would avoid the constant, but it would be harder to read. A wrong number here would only skew the limit, while a wrong placeholder list makes the insert fail.

A test should write a match with more than 64 events, delete its row, make one more change and compare the events under the fresh row with the expected list, including `seq` and `undone`. Row counts of 63, 64, 65 and 100 would cover the edges of the group sizes. A second test should let a whole write meet a full disk and check that a match with more than 1,000 rows is still behind with `heldBack()` at 0, and that it is complete once there is room. The existing correction checks should pass unchanged, because the statements built there keep their texts, values and order.

@@ -6,7 +6,9 @@
  * builds it from memory alone, so a change must be there before _commit() is called. A match gets
  * its id with its first change, in _ensureMatch(), and _idOnFile follows once a commit has
  * succeeded. Failures that may pass keep their statements for the next change; others lead to a
- * whole rewrite or, after the match's end, to the change being dropped.
+ * whole rewrite or, after the match's end, to the change being dropped. A whole match and a
+ * correction put many rows of events into one statement; the bound on what is held back counts
+ * those rows one by one.
  */
 #include "storage/match_journal.h"
 
@@ -56,7 +58,7 @@
 }
 
 // The columns stand in the order in which _insertEvent() lists its values; a new column has to be
-// added here, there and in kMoreEventValues.
+// added here, there, in kMoreEventValues and in kEventValues.
 const QString kInsertEvent = QStringLiteral(
     "INSERT INTO events (match_id, seq, kind, player, value, text, bust, won_leg, leg_no,"
     " set_no, turn_no, remaining, player_label, undone)"
@@ -67,6 +69,64 @@
 // Added to kInsertEvent once for each row after the first. A full group of 64 rows binds 64 * 14 =
 // 896 values.
 const QString kMoreEventValues = QStringLiteral(", (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+// The values bound for one row of events.
+constexpr qsizetype kEventValues = 14;
+
+// How many of the rows left go into the next statement: the largest power of two that still fits,
+// up to kRowsPerStatement. 100 rows go as 64, 32 and 4. With at least one row left the count cannot
+// reach 0, and there are seven sizes in all, so that the statements prepared once are few.
+qsizetype nextGroup(qsizetype left) {
+    qsizetype count = kRowsPerStatement;
+    while (count > left) {
+        count /= 2;
+    }
+    return count;
+}
+
+// Appends the statements that insert `size` rows of events, in order and many to a statement.
+// insertAt(i) gives the statement that would insert row i alone. The statement's type is deduced
+// because it is private to the journal.
+template <typename Statement, typename InsertAt>
+void appendInserts(QList<Statement>& statements, qsizetype size, const InsertAt& insertAt) {
+    for (qsizetype at = 0; at < size;) {
+        const qsizetype count = nextGroup(size - at);
+        Statement insert = insertAt(at);
+        insert.values.reserve(count * kEventValues);
+        for (qsizetype i = 1; i < count; ++i) {
+            insert.sql += kMoreEventValues;
+            insert.values += insertAt(at + i).values;
+        }
+        statements.append(std::move(insert));
+        at += count;
+    }
+}
+
+// Appends the statements that delete the events with the given numbers from a match, in the same
+// groups.
+template <typename Statement>
+void appendDeletes(QList<Statement>& statements, qint64 matchId, const QVariantList& seqs) {
+    for (qsizetype at = 0; at < seqs.size();) {
+        const qsizetype count = nextGroup(seqs.size() - at);
+        Statement remove{QStringLiteral("DELETE FROM events WHERE match_id = ? AND seq IN (?"),
+                         {matchId}};
+        remove.sql += QStringLiteral(", ?").repeated(count - 1) + QLatin1Char(')');
+        remove.values += seqs.mid(at, count);
+        statements.append(std::move(remove));
+        at += count;
+    }
+}
+
+// The size of a batch as the bound on held back changes sees it: every inserted row of events
+// counts as one, however many share a statement, and so does every other statement.
+template <typename Statement>
+qsizetype countWrites(const QList<Statement>& statements) {
+    qsizetype count = 0;
+    for (const Statement& statement : statements) {
+        const bool events = statement.sql.startsWith(kInsertEvent);
+        count += events ? statement.values.size() / kEventValues : qsizetype(1);
+    }
+    return count;
+}
 
 } // namespace
 
@@ -400,7 +460,8 @@
 
 // Builds the match anew under a fresh id from what is in memory. The old row goes first and takes
 // its events and figures with it through the foreign key; the new match row comes before its
-// events, which refer to it. A failed attempt uses up its id, so ids can have gaps.
+// events, which refer to it and go many to a statement. A failed attempt uses up its id, so ids can
+// have gaps.
 QList<MatchJournal::Statement> MatchJournal::_wholeMatch() {
     QList<Statement> statements;
     if (!_matchId) {
@@ -411,9 +472,8 @@
     }
     _matchId = _nextMatchId++;
     statements.append(_insertMatch());
-    for (const EventRow& row : std::as_const(_rows)) {
-        statements.append(_insertEvent(row));
-    }
+    appendInserts(statements, _rows.size(),
+                  [this](qsizetype at) { return _insertEvent(_rows.at(at)); });
     _written.clear();
     statements += _changedFigures();
     if (_won) {
@@ -796,37 +856,10 @@
         statements.append({QStringLiteral("DELETE FROM events WHERE match_id = ? AND seq >= ?"),
                            {*_matchId, *cut}});
     }
-    // Many rows to a statement, in groups of a power of two, so that the statements prepared
-    // once are few.
-    const auto groupAt = [](qsizetype at, qsizetype size) {
-        // Takes the largest group that still fits: 100 rows go as 64, 32 and 4. With at least one
-        // row left the count cannot reach 0, and there are seven sizes in all, so _exec() caches
-        // few texts.
-        qsizetype count = kRowsPerStatement;
-        while (count > size - at) {
-            count /= 2;
-        }
-        return count;
-    };
-    for (qsizetype at = 0; at < gone.size();) {
-        const qsizetype count = groupAt(at, gone.size());
-        Statement remove{QStringLiteral("DELETE FROM events WHERE match_id = ? AND seq IN (?"),
-                         {*_matchId}};
-        remove.sql += QStringLiteral(", ?").repeated(count - 1) + QLatin1Char(')');
-        remove.values += gone.mid(at, count);
-        statements.append(std::move(remove));
-        at += count;
-    }
-    for (qsizetype at = 0; at < fresh.size();) {
-        const qsizetype count = groupAt(at, fresh.size());
-        Statement insert = _insertEvent(_rows[fresh[at]]);
-        for (qsizetype i = 1; i < count; ++i) {
-            insert.sql += kMoreEventValues;
-            insert.values += _insertEvent(_rows[fresh[at + i]]).values;
-        }
-        statements.append(std::move(insert));
-        at += count;
-    }
+    appendDeletes(statements, *_matchId, gone);
+    appendInserts(statements, fresh.size(), [this, &fresh](qsizetype at) {
+        return _insertEvent(_rows.at(fresh.at(at)));
+    });
     _written.clear();
     statements += _changedFigures();
     _commit(std::move(statements));
@@ -965,7 +998,9 @@
     // Either error may be the one tested here: that of the first attempt or that of the rewrite.
     // The batch is kept as it was built, so a whole match that met a full disk is retried under
     // the same id.
-    if (mayPass(*error) && batch.size() <= kMaxBacklog) {
+    // The bound is on rows, not on statements: a whole match of 1,200 rows is past it, although
+    // its events fit into 20 statements.
+    if (mayPass(*error) && countWrites(batch) <= kMaxBacklog) {
         _backlog = batch;
         _reportFailure(QStringLiteral("kept back for the next change:"), *error);
     } else {
